Cancelling an edit of the pallet position page opens the page anew and asks the controller for the points, but points marked during that edit stay on the page until the answer comes. Without an answer they stay for good: a later save sends them and a move button runs the arm to them, although the operator cancelled.

Cancelling should put the entrance, auxiliary and job points back at once, values and labels alike. Points the controller sends during an edit should count as the state to go back to, and a change of robot must not bring the last robot's points back.

The page holds three taught points, and each of them lives in two places: the texts in `entrancePos`, `auxiliaryPos` and `jobPos`, and the labels that show them. A mark overwrites both with the current arm position. Cancelling is handled by `palletSetPositionWidget`, which opens the page anew, clears the live position and sends `GetPalletPosition`. Nothing in that path touches the three taught points, so the page relies entirely on the reply to overwrite the marks.

That reliance is the cause of the problem. When the link is down, the controller is slow, or the reply fails the checks at the top of `updatePalletPositionParameter`, the cancelled marks stay in the texts. The next save takes exactly those texts through `toJson`, and the move slots probably read the same rows. The operator has pressed cancel, and the page still works with what was cancelled. For a page that can send an arm somewhere, I want cancelling to be effective by itself.

Take an entrance point whose z was read as 350. The operator presses modify and marks the point while the arm stands at z 120.5, then the link drops and the operator cancels. Under the present lines `entrancePos` still holds the text for 120.5, and if the operator starts another edit later and saves it without marking the entrance again, `enterPos` goes out with 120.5 as its third value. With the new lines the cancel writes the text "350" back to the value and to the label, and the same later save sends 350.

The second example is a point that nobody has told yet. After `forgetRobot` its texts are empty and its labels read "--". If it is marked and the edit is cancelled without an answer, the present page goes on showing the mark. The new code brings back the empty texts and the "--".

This second example also decides what has to be remembered. I could keep the seven texts alone and redraw the labels through `LiveArm::show`, but that function writes three decimals, whereas `fill` writes what `fields::shown` gives, which is six significant digits in general notation. A 350 that was read would come back as 350.000, and an untold point would not come back as "--" for certain. So I remember the label texts next to the values and put both back literally.

The memory belongs to the point, because all three points need the same treatment. `TaughtPoint` derives from `PointRow`, so everything in `LiveArm` that takes a `const PointRow &` accepts it unchanged. Its constructor takes the same three arguments as the aggregate had, which means the initialisers in the constructor of `Positions` keep their form. `live` stays a plain `PointRow`, since it is never edited.

One line does not survive that derivation untouched. The loop in `initPositions` that adds the orientation columns runs over a braced list of four pointers, and its element type is deduced. With one `PointRow *` and three `TaughtPoint *` in the list the deduction fails, so I name the type as `std::initializer_list<const PointRow *>`. The loop visits the same four rows in the same order.

The next question is when an edit begins. `pressModify` tells its caller about a save through the `send` callback, but it has no callback for the change from view to edit. I could read the text of the modify button or the visibility of the cancel button, but then this page would depend on how the toggle displays its state. Instead I note in a local `isSaved` whether the `send` callback ran. If it did, the edit is over and the memory is dropped. If it did not, the press started an edit, and the points are remembered as they stand. `pressModify` changes no point itself, so remembering them after the call is as good as before it.

`beginEdit` on a point does nothing when something is remembered already. `pressModify` ignores a button whose text it does not know, and in that case a repeated press must not replace the state from before the edit with a marked one.

A reply may also arrive while the page is being edited, for instance when the operator opens the page and presses modify before the answer is there. Today such a reply overwrites the points on the page, and I keep that as it is. It has to reach the remembered state as well, though, or cancelling would go back to values older than the controller's latest ones. `TaughtPoint::take` therefore writes a value to the text and the label and, during an edit, to both remembered copies. Since it works value by value, whatever a short reply array does not hold, except for d, stays as it was in both.

Changing the robot needs care too. `forgetRobot` empties the three points, and without further work a later cancel would bring back the points of the previous robot, which is worse than the present behaviour. `TaughtPoint::forget` empties the point and, if an edit is open, remembers the emptied state in its place. I do not simply drop the memory, because the page may well still be in edit state, and a mark made for the new robot has to be cancellable as well.

In `palletSetPositionWidget` I put the points back just before the request goes out. The request stays, because the controller's answer is still the authority and replaces what was restored. The slot also serves for ordinary opening, and there nothing is remembered, so `cancelEdit` leaves the points alone. If a page was left in the middle of an edit by some other way, opening it again now discards those marks, which fits with the page coming up in view state.

Callers keep their slots. The tests call `palletSetPositionWidget`, `modifyPosition` and the three mark slots directly, and a mark that is made without a press on modify is not remembered as part of an edit. It stays on the page after a reopening exactly as it does now. The body of the save message and its log line do not change either.

A test should read three points, start an edit, mark all of them, cancel without delivering a reply, and check both the labels and the values that a following save sends. A second case marks an untold point and expects "--" again. A third delivers a reply during the edit, marks again and expects the reply's values after the cancel. A fourth calls `forgetRobot` during the edit and expects no old values afterwards. Finally, a cancel that follows a completed save must leave the saved points standing, because `endEdit` has dropped the earlier state.

@@ -41,6 +41,81 @@
             {ui->returnNavigationBtn3, ui->positionPageUp, ui->positionPageDown}};
 }
 
+/// A point that the operator teaches. While the page is edited it remembers what it was before, so
+/// that a cancelled edit leaves nothing behind, whether or not the controller answers.
+struct TaughtPoint : PointRow {
+    /// The labels are remembered beside the values: a point that nobody has told has empty values
+    /// and reads "--", and the decimals on a label depend on where its value came from.
+    struct Content {
+        PositionTexts values;
+        QStringList shown; ///< in the order of the labels
+    };
+
+    TaughtPoint(PositionTexts *position, const QVector<QLabel *> &places, Unit kind);
+
+    void beginEdit();
+    void endEdit();
+    void cancelEdit();
+    void take(int place, Json::ArrayIndex index, const QString &text);
+    void forget();
+
+    std::optional<Content> before; ///< set while the page is edited
+};
+
+TaughtPoint::TaughtPoint(PositionTexts *position, const QVector<QLabel *> &places, Unit kind)
+    : PointRow{position, places, kind}
+{
+}
+
+/// Remembers the point as it stands, unless an edit has begun already.
+void TaughtPoint::beginEdit()
+{
+    if (before)
+        return;
+    before = Content{*texts, {}};
+    for (const QLabel *label : std::as_const(labels))
+        before->shown.append(label->text());
+}
+
+/// The point stays as it is now.
+void TaughtPoint::endEdit()
+{
+    before.reset();
+}
+
+/// The point becomes what it was before the edit; without an edit nothing happens.
+void TaughtPoint::cancelEdit()
+{
+    if (!before)
+        return;
+    *texts = before->values;
+    for (int place = 0; place < labels.size(); ++place)
+        labels.at(place)->setText(before->shown.at(place));
+    before.reset();
+}
+
+/// Takes a value that the controller told. A cancelled edit goes back to it as well.
+void TaughtPoint::take(int place, Json::ArrayIndex index, const QString &text)
+{
+    (*texts)[index] = text;
+    labels.at(place)->setText(text);
+    if (before) {
+        before->values[index] = text;
+        before->shown[place] = text;
+    }
+}
+
+/// The point is of another robot: an edit that is open goes back to nothing, not to that point.
+void TaughtPoint::forget()
+{
+    *texts = {};
+    LiveArm::showNothing(*this);
+    if (before) {
+        before.reset();
+        beginEdit();
+    }
+}
+
 } // namespace
 
 /// The points of the page with their labels: x, y, z, a, b, c, d.
@@ -52,12 +127,17 @@
     void linkChanged() override;
 
     void showUnit();
-    void fill(const Json::Value &values, const PointRow &row);
+    void fill(const Json::Value &values, TaughtPoint &point);
+
+    // An edit of the page, for its three taught points together.
+    void beginEdit();
+    void endEdit();
+    void cancelEdit();
 
     PointRow live;
-    PointRow entrance;
-    PointRow auxiliary;
-    PointRow job;
+    TaughtPoint entrance;
+    TaughtPoint auxiliary;
+    TaughtPoint job;
     bool isInDegrees = false; ///< as the page was opened
 };
 
@@ -90,8 +170,8 @@
     showViewState(editPage(ui));
     arm.addColumns(LiveArm::Columns::Head,
                    {ui->positionHeada, ui->positionHeadb, ui->positionHeadc, ui->positionHeadd});
-    for (const PointRow *row :
-         {&positions->live, &positions->entrance, &positions->auxiliary, &positions->job})
+    for (const PointRow *row : std::initializer_list<const PointRow *>{
+             &positions->live, &positions->entrance, &positions->auxiliary, &positions->job})
         arm.addColumns(LiveArm::Columns::Point, row->labels.mid(3));
     arm.addHook([this](int kind, const PositionTexts &position) {
         if (kind == axes::Cartesian && widget.currentIndex() == page::PalletPosition)
@@ -128,6 +208,8 @@
     // until the controller tells where the robot is, the page does not pretend to know
     LiveArm::showNothing(palletPages->positions->live);
     liveArm->start(palletPositionTimer);
+    // the answer may not come: what a cancelled edit has marked goes at once
+    palletPages->positions->cancelEdit();
     request::ask(message::GetPalletPosition, wire::reply::robot_pallet_PositionParameter,
                  ui->m_pPalletCraftNum);
 }
@@ -146,10 +228,26 @@
 void TechnologyWidget::Pallet::Positions::forgetRobot()
 {
     linkChanged();
-    for (const PointRow &row : {entrance, auxiliary, job}) {
-        *row.texts = {};
-        LiveArm::showNothing(row);
-    }
+    for (TaughtPoint *point : {&entrance, &auxiliary, &job})
+        point->forget();
+}
+
+void TechnologyWidget::Pallet::Positions::beginEdit()
+{
+    for (TaughtPoint *point : {&entrance, &auxiliary, &job})
+        point->beginEdit();
+}
+
+void TechnologyWidget::Pallet::Positions::endEdit()
+{
+    for (TaughtPoint *point : {&entrance, &auxiliary, &job})
+        point->endEdit();
+}
+
+void TechnologyWidget::Pallet::Positions::cancelEdit()
+{
+    for (TaughtPoint *point : {&entrance, &auxiliary, &job})
+        point->cancelEdit();
 }
 
 /// The robot may have moved while nobody told where it is: no mark takes where it was.
@@ -185,9 +283,9 @@
     // as it comes: a number without a row leaves no row selected
     if (!reply::select(*reply, {{ui->m_pPalletCraftNum, reply->integer("craftID")}}))
         return;
-    const auto fill = [&](const char *key, const PointRow &row) {
+    const auto fill = [&](const char *key, TaughtPoint &point) {
         if (const Json::Value *values = reply->array("pallet", key))
-            palletPages->positions->fill(*values, row);
+            palletPages->positions->fill(*values, point);
     };
     fill(App::isDeg ? "enterPosDeg" : "enterPos", palletPages->positions->entrance);
     fill(App::isDeg ? "shiftPosDeg" : "shiftPos", palletPages->positions->auxiliary);
@@ -195,7 +293,7 @@
 }
 
 /// Takes the values that the robot has from an array of a reply.
-void TechnologyWidget::Pallet::Positions::fill(const Json::Value &values, const PointRow &row)
+void TechnologyWidget::Pallet::Positions::fill(const Json::Value &values, TaughtPoint &point)
 {
     const axes::Values shown = axes::modelOf(robot->kinematicType).position;
     for (int place = 0; place < shown.count(); ++place) {
@@ -207,18 +305,17 @@
             value = 0.0;
         if (!value)
             continue;
-        QString &text = (*row.texts)[index];
-        text = fields::shown(*value);
-        row.labels.at(place)->setText(text);
+        point.take(place, index, fields::shown(*value));
     }
 }
 
 /// Starts or saves an edit. There is nothing to check: the values come from the robot.
 void TechnologyWidget::modifyPosition()
 {
+    bool isSaved = false;
     pressModify(
         editPage(ui), [] { return true; },
-        [this] {
+        [this, &isSaved] {
             Json::Value body = request::forText(ui->m_pPalletCraftNum);
             Json::Value &pallet = body["pallet"];
             pallet["enterPos"] = toJson(palletPages->entrancePos);
@@ -226,7 +323,13 @@
             pallet["realPos"] = toJson(palletPages->jobPos);
             request::send(message::SetPalletPosition, body);
             PrintLog::OutputToLog(tr("设置位置信息"), 1);
+            isSaved = true;
         });
+    // a press that saved nothing has started an edit
+    if (isSaved)
+        palletPages->positions->endEdit();
+    else
+        palletPages->positions->beginEdit();
 }
 
 void TechnologyWidget::doMoveToEntrancePoint()
